The alert tests check which delegate calls arrive and in what order, but not which alert each call is about. Two alerts that share one delegate therefore leave a log that cannot tell them apart. The queue test also has just one alert waiting, so it says nothing about the order in which several waiting alerts come up. Please have the tests pin down which alert each click, will-dismiss and did-dismiss call refers to, that several waiting alerts appear in the order they were shown, and that queued alerts with different delegates each report to their own.

Listener is the recorder that these tests use as an alert delegate. It turns each call into a short text in calls, such as "clicked 1" or "did 1 0". The first number is the button index, and the second, in the will and did texts, is the alert's visibility at that moment. Nothing in the text says which alert the call came with. alertViewClickedButtonAtIndex does not even name its alert parameter, so that argument is dropped without any check.

With a single alert this hardly matters, but alertsQueueOneAtATime gives one listener to two alerts. After the first alert is dismissed in code, the test expects calls to be "will 0 1" and "did 0 0". The test means both entries to be about the first alert, yet the comparison cannot confirm that.

The visibility digit helps only in part. Suppose did-dismiss wrongly passed the second alert while that alert was still waiting. A waiting alert is not visible, so the recorder would still write "did 0 0" and the comparison would pass. A wrong alert in will-dismiss would be caught, because "will 0 0" differs from "will 0 1", but that is a side effect of the digit and not a deliberate check.

The second gap is the order of the queue. With two alerts there is only one waiting, so any rule for picking the next alert picks the same one. The header promises that an alert shown while another is up comes up when the earlier ones are gone. A queue that took the newest waiting alert first would break that promise and still pass the present test. At least two alerts have to wait before the order means anything.

I want the recorder to keep the alert's title for each call. The obvious place is the call text itself, but then the expected strings in the existing tests would all have to change, and a long title would bury the index and the visibility. A second list, senders, with one entry for each entry in calls, leaves the existing comparisons exactly as they are. A test that cares about the alert compares one more list.

Keeping references to the alerts instead of titles would give an exact identity, but it has a cost. An alert holds its delegate weakly, and a recorder that owned alerts would extend their lives in tests that are partly about when an alert is destroyed. Titles are plain text, they read well in a failure message, and the tests can choose distinct ones. The price is that two alerts with the same title look alike, so the queue tests use a different title for each alert.

The two lists must stay in step, so I do not want each callback to append to both by hand. One private function, record, takes the alert and the call text and appends to both lists, and the three callbacks go through it. An alert may be made with a nil title, so record writes an empty string in that case and does not dereference nil. The code in did-dismiss that reads the text field stays as it is, because it concerns the field's text and not the identity of the alert.

For a concrete input, take the existing queue test, where the first alert is titled "一" and the second "二". Today, dismissing the first alert yields calls of "will 0 1" and "did 0 0", and that is all there is to compare. With the new list, senders is also expected to be "一", "一". If did-dismiss passed the waiting alert, calls would look the same, but senders would be "一", "二" and the test would fail. In the tap test, the three calls for the one alert should give its title three times, which also pins down that a click is recorded with its alert.

The order needs a test of its own with three alerts on one listener. After the three show calls, the first is visible and the queued count is 2. I tap button 1 of the first alert, dismiss the second in code with index 0, and dismiss the third in code with index 1, so the queue advances once after a tap and once after a dismissal in code. The count should fall to 1 and then to 0, with the second and then the third alert on screen. Taking the newest waiting alert first would bring up the third alert after the tap, and the wait for the second would fail.

The full log of that test is seven calls: three for the tapped alert, including its click, and two for each of the others. Its senders should be "一" three times, "二" twice and "三" twice. Comparing the whole lists also shows that the calls of neighbouring alerts do not interleave. The existing queue test already expects did-dismiss of the first alert to be recorded by the time the second is visible, so this expectation rests on behaviour that is checked today.

Sharing one listener still leaves out the case where queued alerts have different delegates. A second test gives each of two alerts its own listener. When the second alert comes up, the first listener should hold the two calls for "一" and the second listener should hold none. After the second alert is dismissed, its listener should hold the two calls for "二", and the first listener's log should be unchanged. An empty log at the halfway point is a fair expectation, because Listener does not override the presentation callbacks.

Timing needs care, because did-dismiss arrives at a later run-loop turn. I therefore use QTRY_COMPARE wherever a test waits for the next alert or for a final did-dismiss, and plain QCOMPARE for whatever must already hold at that point. Because record fills both lists in the same call, senders can be compared directly once calls has the expected value. Every alert in the new tests is dismissed before its test ends, so none is left waiting for the next one.

@@ -8,23 +8,32 @@
 namespace {
 // Records each delegate call as text, in order. will and did also record the alert's visibility at
 // that moment (1 or 0), so a test can check the order and the state at each step in one
-// comparison.
+// comparison. senders has one entry for each entry in calls: the title of the alert the call was
+// about, so a test that gives several alerts one listener can tell their calls apart.
 class Listener : public UIAlertViewDelegate {
 public:
     QStringList calls;
+    QStringList senders;
     QString fieldText;
-    void alertViewClickedButtonAtIndex(const Ref<UIAlertView>&, NSInteger i) override {
-        calls << QString("clicked %1").arg(i);
+    void alertViewClickedButtonAtIndex(const Ref<UIAlertView>& a, NSInteger i) override {
+        record(a, QString("clicked %1").arg(i));
     }
     void alertViewWillDismissWithButtonIndex(const Ref<UIAlertView>& a, NSInteger i) override {
-        calls << QString("will %1 %2").arg(i).arg(a->isVisible());
+        record(a, QString("will %1 %2").arg(i).arg(a->isVisible()));
     }
     void alertViewDidDismissWithButtonIndex(const Ref<UIAlertView>& a, NSInteger i) override {
-        calls << QString("did %1 %2").arg(i).arg(a->isVisible());
+        record(a, QString("did %1 %2").arg(i).arg(a->isVisible()));
         // Reads the field in did-dismiss, which shows the text is still there after the alert has
         // been hidden.
         if (a->alertViewStyle() == UIAlertViewStylePlainTextInput)
             fieldText = a->textFieldAtIndex(0)->text()->qString();
+    }
+
+private:
+    // Keeps calls and senders in step. An alert without a title is recorded as an empty string.
+    void record(const Ref<UIAlertView>& a, const QString& call) {
+        calls << call;
+        senders << (a->title() ? a->title()->qString() : QString());
     }
 };
 
@@ -123,6 +132,8 @@
         QVERIFY(!alert->widget()->isVisible());
         // QTRY_COMPARE polls, because did-dismiss arrives only after the alert is hidden.
         QTRY_COMPARE(listener->calls, QStringList({"clicked 1", "will 1 1", "did 1 0"}));
+        // The click and both dismissal calls came with this alert.
+        QCOMPARE(listener->senders, QStringList({"输入余额", "输入余额", "输入余额"}));
         QCOMPARE(listener->fieldText, QStringLiteral("12.5"));
     }
 
@@ -142,9 +153,41 @@
         first->dismissWithClickedButtonIndex(0, true);
         QTRY_COMPARE(UIAlertView::visibleAlert(), second);
         QCOMPARE(listener->calls, QStringList({"will 0 1", "did 0 0"}));
+        // Both calls are about the dismissed alert, not the one that was waiting.
+        QCOMPARE(listener->senders, QStringList({"一", "一"}));
         QCOMPARE(UIAlertView::queuedAlertCount(), std::size_t(0));
         // Dismissed without animation, so cleanup finds nothing pending.
         second->dismissWithClickedButtonIndex(0, false);
+    }
+
+    // With two alerts waiting, the one shown earlier comes up first, whether the alert in front is
+    // tapped or dismissed in code.
+    void waitingAlertsComeUpInShowOrder() {
+        auto listener = std::make_shared<Listener>();
+        auto first = std::make_shared<UIAlertView>(S("一"), nullptr, listener, S("取消"), std::vector{S("确定")});
+        auto second = std::make_shared<UIAlertView>(S("二"), nullptr, listener, S("取消"), std::vector{S("确定")});
+        auto third = std::make_shared<UIAlertView>(S("三"), nullptr, listener, S("取消"), std::vector{S("确定")});
+        first->show();
+        second->show();
+        third->show();
+        QCOMPARE(UIAlertView::visibleAlert(), first);
+        QCOMPARE(UIAlertView::queuedAlertCount(), std::size_t(2));
+
+        auto ok = first->buttonAtIndex(1);
+        QTest::mouseClick(ok->widget(), Qt::LeftButton, {}, ok->widget()->rect().center());
+        QTRY_COMPARE(UIAlertView::visibleAlert(), second);
+        QCOMPARE(UIAlertView::queuedAlertCount(), std::size_t(1));
+        QVERIFY(!third->isVisible());
+
+        second->dismissWithClickedButtonIndex(0, true);
+        QTRY_COMPARE(UIAlertView::visibleAlert(), third);
+        QCOMPARE(UIAlertView::queuedAlertCount(), std::size_t(0));
+        third->dismissWithClickedButtonIndex(1, true);
+
+        // Only the tapped alert reports a click, and the calls of two alerts never interleave.
+        QTRY_COMPARE(listener->calls, QStringList({"clicked 1", "will 1 1", "did 1 0", "will 0 1", "did 0 0",
+                                                   "will 1 1", "did 1 0"}));
+        QCOMPARE(listener->senders, QStringList({"一", "一", "一", "二", "二", "三", "三"}));
     }
 
     // After the block ends, nothing in the test owns the alert, yet it survives while queued and
@@ -171,6 +214,26 @@
         QTRY_VERIFY(weak.expired());
     }
 
+    // Queued alerts with different delegates each report to their own.
+    void queuedAlertsKeepTheirOwnDelegates() {
+        auto firstListener = std::make_shared<Listener>();
+        auto secondListener = std::make_shared<Listener>();
+        auto first = std::make_shared<UIAlertView>(S("一"), nullptr, firstListener, S("知道了"));
+        auto second = std::make_shared<UIAlertView>(S("二"), nullptr, secondListener, S("知道了"));
+        first->show();
+        second->show();
+        first->dismissWithClickedButtonIndex(0, true);
+        QTRY_COMPARE(UIAlertView::visibleAlert(), second);
+        QCOMPARE(firstListener->senders, QStringList({"一", "一"}));
+        QCOMPARE(secondListener->calls, QStringList());
+
+        second->dismissWithClickedButtonIndex(0, true);
+        QTRY_COMPARE(secondListener->calls, QStringList({"will 0 1", "did 0 0"}));
+        QCOMPARE(secondListener->senders, QStringList({"二", "二"}));
+        // The first delegate heard nothing more.
+        QCOMPARE(firstListener->calls, QStringList({"will 0 1", "did 0 0"}));
+    }
+
     void noTextFieldForDefaultStyle() {
         auto alert = std::make_shared<UIAlertView>(S("网络链接错误"), nullptr, nullptr, S("取消"));
         // Asking for a field in the default style logs a warning containing "no text field". The
